Several stocktaking backup tests can pass without proving what they claim. A test archive that is built or written incompletely goes unnoticed, and the restore then refuses it for the wrong reason. The second backup is checked only for its number of rows, and the backup on drive C only for its existence, so wrong contents would pass. Please make these tests fail when their own archive is not what was asked for, and verify what both backups really hold. A failing damaged-archive case should name itself, and answering No should be checked separately from a missing archive.

These tests mostly prove that a restore refuses something, and a refusal is easy to get by accident. Any broken file is refused, so a test that hands over a file broken in a way nobody intended still goes green. I therefore look first at how the archives are made, and then at the two places where a successful backup is judged by less than its contents.

The function that builds archives calls libarchive and ignores every return value: the filter, the format, the opening, the header, the data and the closing. The output buffer is fixed at 1 << 20 bytes. If the compressed entries do not fit in it, libarchive reports an error from the data call or from the close, and the function still truncates the buffer to used and returns what is there. The restore would most likely refuse that cut-off archive, and a case about a wrong name or a wrong count would pass without testing that name or count.

I check each of those calls where it stands. The calls that return a status must give at least ARCHIVE_WARN, because a libarchive warning means that the operation went through with a remark, while ARCHIVE_FAILED and ARCHIVE_FATAL are lower values. Demanding ARCHIVE_OK would be stricter, but it could fail on a machine where libarchive only warns, for example because it uses an external gzip program. archive_write_data is different, since it returns a number of bytes, so I compare that number with bytes.size(). A short entry then fails even when no error status is returned.

I use EXPECT and not ASSERT in that function because it returns a QByteArray, and the fatal assertions of Google Test need a function that returns void. Carrying on after a failed call is acceptable here: the test is already marked as failed, and the entry and the archive handle are still freed. The check on archive_write_close comes before archive_write_free, while the handle can still give its error text.

writeArchive has the same weakness one step later. It asserts that the file opens, but it ignores the result of file.write. Because QFile buffers, even a correct return value from write does not show that the bytes reached the file. I assert both the number of bytes written and the result of flush. An empty QByteArray still passes, since 0 bytes written equals a size of 0 and there is nothing left to flush.

In the loop over the damaged archives I wrap that helper in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside the helper leaves only the helper, so the loop would go on to restore from whatever the file then holds and add confusing failures to the real one. I also put a SCOPED_TRACE with the case name at the top of the loop body. Today the name is attached to the comparison of the rows, but an unexpected prompt, or a scripted one that never came, is reported by PromptRecorder without it. The recorder reports unused answers in its destructor, so the trace has to be declared before the recorder in order to outlive it.

The second backup in the round-trip test is read back and only its number of rows is compared with 1. Suppose the backup held the row of p2 instead of the row of P1: the size is still 1 and the present check passes. The lambda that reads the file also ignores the result of open. I assert that the file opens, keep the check on the size, then empty ARTVO, restore, and compare rows() with the first row of saved. With p2 in the file, rows() gives a line that starts with p2 where the line for P1 is expected, and the test fails.

I could instead look at the fields of the row that StockCountArchive::read returns. I prefer the restore, because the text from rows() covers all the columns and tells null apart from an empty text, and because it exercises the path a user takes. The message for one article is expected as "teruggezet: 1 artikelen", which is enough to tell it from a restore of two.

The check for drive C is weaker still, because it asks only whether ZomVo.tgz exists in the new folder. A file of 0 bytes satisfies that. So would a copy of the backup on drive E, which was made before the count of P1 went from 7 to 8. After the change the table is emptied and restored while BackupDrive is C. An empty file then raises an error prompt that nobody scripted and leaves no rows, and an old copy gives 7 at the end of the P1 line where 8 is expected.

For that restore I put the form that makes the backup in a block of its own, together with its recorder. It is then gone before the restoring form is activated, so the two windows do not compete for the focus. The check that the file exists stays, because it pins the place where the backup lands, which the restore alone would not show as directly.

In the last test the rows are compared after each wrong word, but after the No answer only once the restore without an archive has run. If answering No did overwrite the counts, the test would fail, but at a line that points to the missing archive. I compare the rows once right after the No answer as well. I also assert that QFile::remove succeeds, so that the step about a missing archive really starts without one.

None of this asks for new behaviour from the program. The messages and row texts I expect are those that the existing steps already rely on, apart from the 8 that follows from the update of P1. What should be pinned down is that each archive is the one the test asked for, and that a successful backup is judged by what comes back from it. On a machine where libarchive and the temporary folder work, the added checks should all hold.

@@ -44,9 +44,13 @@
     QByteArray out(1 << 20, '\0');
     size_t used = 0;
     struct archive *a = archive_write_new();
-    archive_write_add_filter_gzip(a);
-    archive_write_set_format_pax_restricted(a);
-    archive_write_open_memory(a, out.data(), size_t(out.size()), &used);
+    // Every step is checked, because the restore refuses a half-built archive as well, and a case
+    // would then pass without testing what it is about. A warning is let through: libarchive has
+    // still done what was asked.
+    EXPECT_GE(archive_write_add_filter_gzip(a), ARCHIVE_WARN) << archive_error_string(a);
+    EXPECT_GE(archive_write_set_format_pax_restricted(a), ARCHIVE_WARN) << archive_error_string(a);
+    EXPECT_GE(archive_write_open_memory(a, out.data(), size_t(out.size()), &used), ARCHIVE_WARN)
+        << archive_error_string(a);
     for (const auto &[name, bytes] : entries) {
         struct archive_entry *entry = archive_entry_new();
         archive_entry_set_pathname(entry, name.toUtf8().constData());
@@ -55,13 +59,14 @@
         // The size belongs in the tar header, which goes out before the data, so it must be set
         // before archive_write_header. An entry of 0 bytes gets a header and no data.
         archive_entry_set_size(entry, bytes.size());
-        archive_write_header(a, entry);
-        archive_write_data(a, bytes.constData(), size_t(bytes.size()));
+        EXPECT_GE(archive_write_header(a, entry), ARCHIVE_WARN) << name.toStdString();
+        EXPECT_EQ(archive_write_data(a, bytes.constData(), size_t(bytes.size())), bytes.size())
+            << name.toStdString();
         archive_entry_free(entry);
     }
     // Closing flushes what the compressor still holds and writes the end of the gzip stream.
     // Cutting the buffer to `used` before that would leave a truncated archive.
-    archive_write_close(a);
+    EXPECT_GE(archive_write_close(a), ARCHIVE_WARN) << archive_error_string(a);
     archive_write_free(a);
     out.truncate(qsizetype(used));
     return out;
@@ -110,7 +115,10 @@
         // A failed ASSERT leaves only this helper, not the test that called it; the test is still
         // marked as failed.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        // QFile buffers, so a write that falls short may show only when the buffer is flushed. The
+        // restore would refuse a cut-off file whatever the case was about.
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     // Makes a backup on drive E as a first step for other tests. The message it expects counts two
     // articles, so it must be called while both rows from SetUp are still in ARTVO. The expected
@@ -171,15 +179,19 @@
         made.expect(Kind::Information, "(1 artikelen) is gemaakt");
         click(*form, "MakenBitBtn");
     }
-    // Reading the file back shows one row, for P1. Had the first backup been kept there would be
-    // two.
-    EXPECT_EQ(StockCountArchive::read([&] {
-                  QFile file(archivePath());
-                  file.open(QIODevice::ReadOnly);
-                  return file.readAll();
-              }())
-                  .rows.size(),
-              1);
+    // Reading the file back shows one row. Had the first backup been kept there would be two.
+    QFile file(archivePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(StockCountArchive::read(file.readAll()).rows.size(), 1);
+    file.close();
+
+    // The number of rows does not tell which row it is. Restoring into an empty table shows that
+    // it is the one for P1, with all its columns.
+    db().exec("DELETE FROM \"ARTVO\"");
+    PromptRecorder again;
+    again.expect(Kind::Information, "teruggezet: 1 artikelen");
+    restore(again);
+    EXPECT_EQ(rows(), QStringList{saved.first()});
 }
 
 // The counts go to the volume the last backup went to, and come back from it.
@@ -260,12 +272,21 @@
     const QString c = drive.filePath("nieuw/C");
     EngineSettings::setDriveFolder('C', c);
     writeIni("DEFAULTS", "BackupDrive", "C");
-    auto form = ModalForms::create<TBackupMakenVoorraadOnderdelenForm>();
-    activate(*form);
-    PromptRecorder prompts;
-    prompts.expect(Kind::Information, "(2 artikelen) is gemaakt op drive C:");
-    click(*form, "MakenBitBtn");
+    {
+        auto form = ModalForms::create<TBackupMakenVoorraadOnderdelenForm>();
+        activate(*form);
+        PromptRecorder prompts;
+        prompts.expect(Kind::Information, "(2 artikelen) is gemaakt op drive C:");
+        click(*form, "MakenBitBtn");
+    }
     EXPECT_TRUE(QFile::exists(c + "/ZomVo.tgz"));
+
+    // The backup on drive E still holds 7 for P1, so the 8 can only come back from drive C.
+    db().exec("DELETE FROM \"ARTVO\"");
+    PromptRecorder prompts;
+    prompts.expect(Kind::Information, "De voorraadopname is teruggezet: 2 artikelen.");
+    restore(prompts);
+    EXPECT_EQ(rows(), QStringList({"P1|GAZ|871001|Fietsbel|201|8", "p2|gaz|null|null|null|0"}));
 }
 
 TEST_F(StocktakingBackupTest, ADamagedOrForeignArchiveChangesNothing)
@@ -319,7 +340,10 @@
              R"({"formaat":"ZomVo","versie":1,"aantal":2,"rijen":[["P9","GAZ",null,null,null,1],["P9","GAZ",null,null,null,2]]})")},
     };
     for (const auto &[name, bytes] : cases) {
-        writeArchive(bytes);
+        // Declared before the recorder, which reports unused answers when it goes, so that those
+        // failures carry the name of the case too.
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(writeArchive(bytes));
         PromptRecorder prompts;
         prompts.expect(Kind::Error, "De voorraadopname is niet veranderd.");
         restore(prompts);
@@ -359,7 +383,10 @@
         prompts.expect(Kind::YesNo, "wilt u toch doorgaan ?", Prompts::Answer::No);
         click(*form, "OphalenBitBtn");
     }
-    QFile::remove(archivePath());
+    // Compared here as well as at the end, so that counts overwritten after No are not taken for a
+    // fault of the restore without an archive.
+    EXPECT_EQ(rows(), before);
+    ASSERT_TRUE(QFile::remove(archivePath()));
     PromptRecorder prompts;
     prompts.expect(Kind::Error, "Op drive E: staat geen reserve kopie van de voorraadopname (ZomVo.tgz).");
     restore(prompts);
